When a rebuild replaces the control that holds the keyboard, the focus should return to the control at the same position, but it often lands on the first one of that name. Pressing a button in the third row of a list whose rows are then deleted or hidden can send the keyboard to the first row. Likewise, focus on the second button inside a named group returns to the group's first button. The next key press then acts on the wrong control. The keyboard should return to the same position in both cases, or to the last one if there are fewer now.

The purpose here is that the keyboard stays where it was when an action rebuilds part of the screen. The contract for callers is that the focus goes to the successor at the same position among the widgets of that name. Two pieces of the present code lose that position: the moment at which the place is taken, and the way a part inside a named widget is chosen.

The first problem is timing. `focusLeft` calls `placeOf(old, layer)` at the moment the focus leaves. For a control that disappears in a rebuild, that moment falls in the middle of the rebuild. The controls in front of it have often been hidden or deleted already, and the control itself may be inside its own destructor. The existing comment on `placeOf` already admits half of this, because it says that a widget being deleted no longer tells its kind. That is why the layer is found on arrival, but the position was left to be counted too late.

The counting itself happens further down in `placeOf`. It probably skips children that are hidden on purpose or being deleted, and then falls back to position zero when it does not meet the control. That behaviour is right for choosing a successor, but it makes the count useless while a rebuild is under way.

Take four rows, each holding one remove button of the same name, with the keyboard on the third. Its action deletes that row, and the button loses the focus while the row's children are being destroyed. Under the present lines the recorded position is then probably 0, so `std::min<qsizetype>(0, 2)` picks the first of the three remaining buttons. When the position is counted beforehand it is 2, so `std::min<qsizetype>(2, 2)` picks the button of the row that moved up. Someone who removes several rows with the keyboard would expect exactly that.

The second problem is in `focusIn`. When the focus widget is an unnamed part of a named widget, `inner` records only that fact, and the loop returns the first part that takes Tab. Take a named group with an unnamed minus button followed by an unnamed plus button. Pressing plus and rebuilding the group puts the keyboard on minus, so the next Return undoes what the previous one did. Replacing the flag with `part` gives 1 for the plus button, and `focusIn` then returns the second part.

For the timing I take the place while everything is still whole. A new `follow` stores the focus widget, its layer and its place together, and it runs whenever the focus changes. `focusLeft` then only copies `m_focusPlace` into `m_place`. The guards against a missing layer and against a focus widget that is itself a window keep their effect, because `follow` stores no place in either case.

A place taken only on arrival would go stale if the user stayed on a control while rows were added above it. So a press that reaches the focus widget calls `follow` again. The event filter runs before the widget's own handler, which means the count is made just before the action can change the screen. I compare `watched` with `m_focus` so that one key press climbing through several parents does not repeat the walk for each of them. Setting `m_inputSincePlace` stays as it is for any receiver.

One limit remains by choice. If the program alone inserts rows above the focus widget, with no press on it, and then rebuilds, the position is the one from the last arrival or press. I considered counting again when the focus leaves and preferring that figure when it looks plausible. However, a count made after earlier rows were hidden looks just like a count made after they were legitimately removed, so nothing in it tells which figure to trust. Following layout requests would cost a walk for many unrelated changes.

The parts need one shared definition of what counts, otherwise the index taken before and the index used after could refer to different lists. `partsOf` therefore carries the old loop's test unchanged: not a window, takes Tab, and kept under the named widget. Both `placeOf` and `focusIn` use it. `takesTab` moves above `placeOf` because `partsOf` calls it there.

The edge cases around parts keep today's results, except where the successor still has parts but fewer than before. If the named widget itself had the focus, `part` is -1 and `focusIn` returns the widget, as it does for `inner` being false. If the focused part does not take Tab, `indexOf` gives -1 and `std::max` turns it into 0, so the first part is chosen as before. If the successor has no usable part, the widget itself is returned. If it has fewer parts than before, the last one is taken, which matches how `successorOf` already clamps the position among widgets of the same name. A labelled button such as `A11yTextButton`, whose inner button is its Tab stop, probably has a single part, so its index is 0 and nothing changes for it.

The branch in `focusLeft` that ignores focus moves made by the toolkit during one rebuild stays as it is. It matters here too, because the toolkit may hand the focus to the next row, which goes away a moment later. `follow` then records a place for that row from a half-destroyed screen. `focusLeft` returns before copying it, since the first place still holds while its control is gone and its layer is shown.

Tests should pin the position down for each way a control can go. One should delete a middle row directly and expect the row that takes its position. Another should hide and delete all the rows in order, build new ones, and expect the same index. A third should focus the second button of a named group, rebuild the group, and expect the second button again, plus a variant where the new group has one button. It is also worth inserting a row above the focused one and pressing a key before the rebuild, to confirm that the press refreshes the count.

@@ -66,16 +66,32 @@
 // of them.
 struct Place {
     QPointer<QWidget> widget;
-    // Whether the focus widget is the named one, or a part of it.
-    bool inner = false;
+    // The focus widget's position among the parts of the named one (partsOf),
+    // negative when it is the named one itself.
+    int part = -1;
     QString name;
     QList<QPointer<QWidget>> ancestors;
     QList<int> positions;
     QPointer<QWidget> layer;
 };
 
-// `layer` is the focus widget's layer, found while the focus came to it: a
-// widget being deleted (and its ancestors with it) no longer tells its kind.
+bool takesTab(const QWidget *w) { return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// The parts of a named widget where the keyboard can go, in the order of the
+// widget tree.
+QList<QWidget *> partsOf(const QWidget *w)
+{
+    QList<QWidget *> parts;
+    for (QWidget *part : w->findChildren<QWidget *>())
+        if (!part->isWindow() && takesTab(part) && keptUnder(part, w))
+            parts.append(part);
+    return parts;
+}
+
+// Taken while the focus widget and what stands around it are whole: once a
+// rebuild has begun, the controls before it may be hidden or deleted already
+// and count no more, and a widget being deleted (and its ancestors with it) no
+// longer tells its kind. `layer` is the focus widget's layer.
 std::optional<Place> placeOf(QWidget *focus, QWidget *layer)
 {
     QWidget *w = focus;
@@ -85,7 +101,7 @@
         return std::nullopt;
     Place place;
     place.widget = focus;
-    place.inner = w != focus;
+    place.part = w == focus ? -1 : std::max(0, int(partsOf(w).indexOf(focus)));
     place.name = w->objectName();
     place.layer = layer;
     for (QWidget *a = w->parentWidget(); a; a = a == layer ? nullptr : a->parentWidget()) {
@@ -98,18 +114,15 @@
     return place;
 }
 
-bool takesTab(const QWidget *w) { return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
-
 // Where the keyboard goes in the named widget that took the place's: the
-// widget itself, or for a part of it, its first part that takes the focus.
-QWidget *focusIn(QWidget *w, bool inner)
-{
-    if (!inner)
+// widget itself, or for a part of it, the part at the same position (the last
+// one when there are fewer now).
+QWidget *focusIn(QWidget *w, int part)
+{
+    if (part < 0)
         return w;
-    for (QWidget *part : w->findChildren<QWidget *>())
-        if (!part->isWindow() && takesTab(part) && keptUnder(part, w))
-            return part;
-    return w;
+    const QList<QWidget *> parts = partsOf(w);
+    return parts.isEmpty() ? w : parts.at(std::min<qsizetype>(part, parts.size() - 1));
 }
 
 QWidget *layerOf(QWidget *w)
@@ -135,7 +148,7 @@
                 found.removeAt(j);
         if (found.isEmpty())
             return nullptr;
-        return focusIn(found.at(std::min<qsizetype>(place.positions.at(i), found.size() - 1)), place.inner);
+        return focusIn(found.at(std::min<qsizetype>(place.positions.at(i), found.size() - 1)), place.part);
     }
     return nullptr;
 }
@@ -146,20 +159,19 @@
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
             if (old && old == m_focus)
-                focusLeft(old, m_focusLayer);
+                focusLeft(m_focusLayer);
             else if (now && !m_giving && m_inputSincePlace)
                 // Given where nothing held it by the user's input since the
                 // control went (a click into a field): a choice of its own.
                 m_place.reset();
-            m_focus = now;
-            m_focusLayer = layerOf(now);
+            follow(now);
         });
         qApp->installEventFilter(this);
     }
 
 protected:
     // A press of the user's: the focus moves that follow it are the user's.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -168,6 +180,11 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             m_inputSincePlace = true;
+            // The focus widget may be about to act: its place is taken anew
+            // before that changes the screen, which may have changed since
+            // the focus came.
+            if (watched == m_focus.data())
+                follow(m_focus);
             break;
         default:
             break;
@@ -178,7 +195,17 @@
 private:
     bool gone(const Place &place) const { return !place.widget || !place.widget->isVisible(); }
 
-    void focusLeft(QWidget *old, QWidget *layer)
+    // Notes the focus widget, its layer and its place there, while they stand.
+    void follow(QWidget *focus)
+    {
+        m_focus = focus;
+        m_focusLayer = layerOf(focus);
+        m_focusPlace.reset();
+        if (m_focusLayer && !focus->isWindow())
+            m_focusPlace = placeOf(focus, m_focusLayer);
+    }
+
+    void focusLeft(QWidget *layer)
     {
         if (m_giving)
             return;
@@ -189,9 +216,10 @@
             layer == m_place->layer)
             return;
         m_place.reset();
-        if (!layer || old->isWindow())
-            return;
-        m_place = placeOf(old, layer);
+        if (!layer)
+            return;
+        // Not counted now: a rebuild may have taken the controls before it.
+        m_place = m_focusPlace;
         m_turns = 0;
         m_inputSincePlace = false;
         if (m_place)
@@ -228,9 +256,13 @@
         m_giving = false;
     }
 
-    // The focus widget and its layer, found when the focus came to it.
+    // The focus widget, its layer and its place there, found when the focus
+    // came to it and again at each press that reaches it.
     QPointer<QWidget> m_focus;
     QPointer<QWidget> m_focusLayer;
+    std::optional<Place> m_focusPlace;
+    // The place of the control that the focus left, until it is settled
+    // whether a successor takes the focus.
     std::optional<Place> m_place;
     int m_turns = 0;
     bool m_giving = false;
